The collider-mover tests run every case with the default capsule and the default limits. If the mover ignored a changed height, radius, centre, step offset or slope limit, the suite would still pass, although these are the settings a game adjusts for crouching, for smaller characters or for a pivot at the feet. Please cover a mover whose centre is moved up and sideways, one that is lowered to pass under a beam, narrower ones against a wall, one with a step offset of zero, and slope limits on either side of a ramp's angle. The existing checks must stay as they are.

The fixture builds one mover, a capsule 2 high with radius 0.5, and the tests send it, or in the slope test another with the same defaults, against steps, walls and ramps without altering it. CharacterController offers more than that: setHeight, setRadius and setCenter change the shape, while stepOffset and slopeLimit are plain public fields. As things stand, code that used the constants 2, 0.5, 0.3 and 45 in place of those members would satisfy the suite.

These settings reach the mover by two routes, and both deserve a check. The shape setters tell the physics world that the shape changed, and it rebuilds the shape before its next use. The limits are only fields, so nothing is notified and Move has to read them when it runs. A value copied once when the component is enabled would be a believable mistake, and a test that sets the limit on a live mover catches it.

A mover with a different capsule needs a different starting height. The fixture's usual start of y 1.01 suits only a capsule 2 high centred on its object. I therefore want a StandAtOrigin helper that computes the height as half the capsule, minus the vertical centre, plus 0.01. The default mover gets 1.01 again, a mover 1.1 high gets 0.56, and a mover with its centre at y 1 gets 0.01. Literal positions in each test would work too, but they would hide the relation and invite a start inside the floor.

The slope-limit test needs a ramp, and the present slope test already builds one with some trigonometry: a slab 20 long whose top face passes through (3, 0). Copying that arithmetic would leave two versions that can drift apart, so I move it into a fixture function, Ramp. It takes the World as a parameter because the slope test creates its objects in a world w of its own, while the new test uses the fixture's world.

That move must not alter the geometry. For 20 degrees, the present lines place the slab's centre at about (12.57, 2.95, 0), turned 20 degrees about z, with size (20, 1, 6). Ramp does the same computation with the same operands and gives the same pose and size. The slab is still created after the floor and before the player. The angle a stays in the slope test, since later arithmetic there probably still needs it in radians.

For the centre, I set it to (0, 1, 0), which puts the pivot at the feet. After a small downward move, the object should rest near y 0 and worldCenter should be near y 1. Code that ignored the centre would start with the capsule halfway into the floor and could not satisfy both checks. The tolerance is 0.02, the same order as the existing distance checks.

A vertical offset alone says nothing about the horizontal part, so the same test then moves the centre to x 0.5 and walks into a wall whose face is at x 1.5. The capsule has radius 0.5, so its centre stops near x 1.0 and the object near x 0.5. Checking both values separates a capsule that really moved from one where only worldCenter reports the offset.

For the height, I use a beam from x 2 to 4 with its underside at y 1.3. The default mover's head is at 2 and its straight side reaches up to 1.5, so it meets the beam's vertical face and stops near x 1.5 with the sides flag set. At height 1.1 it should pass below and finish fifty moves of 0.1 near x 5, standing at y 0.55. The underside is at 1.3 so that the tall capsule touches with its straight side; contact on the rounded top would make the stopping point harder to state.

For the radius, the expected stop against the same kind of wall is simply 1.5 minus the radius. The loop covers 0.5, 0.4 and 0.25, which gives 1.0, 1.1 and 1.25 with a tolerance of 0.03. A mover stuck at the default radius would stop at 1.0 each time and fail the last two. I also check that it still stands at y 1.0, because the height is unchanged and the radius should not affect where the capsule rests.

For the step offset, I set it to zero in front of a step 0.25 high that begins at x 1.5. The capsule meets the edge with its rounded bottom, at a contact 60 degrees from vertical, which is steeper than the default slope limit of 45. It should therefore neither climb the step nor walk over its edge. I check that x stays below 1.5 and y below 1.1, which leaves room for small contact differences yet is well short of the 1.25 that a climbed step gives.

The test then restores the offset to 0.3 and repeats the walk against the same step, expecting x above 2 and y near 1.25. Without this second half, a mover stuck for some unrelated reason would look correct. I considered raising the offset for a taller step instead, but there the result also depends on how steep the edge contact is after each short move, so the expectation would rest on more than the offset.

For the slope limit, one ramp of 20 degrees serves both cases. With a limit of 10 the mover should stay at the foot, so y remains below 1.2 and x below 3.5. With a limit of 30, sixty moves of 0.1 should carry it above y 1.5 and leave it grounded. Holding the ramp fixed and varying only the limit shows that the field decides the outcome, which varying the ramp angle under a fixed limit cannot show.

In that test the step offset stays at its default, on purpose. A step-up could in principle carry a mover along a slope it is not allowed to walk, so the refusal at limit 10 also covers that route. The bounds are loose enough not to depend on the exact resting contact at the corner between floor and ramp.

None of the existing expectations changes. The description at the top of the tests should mention the capsule and its limits along with steps, walls and slopes, because it would otherwise understate what they cover. I keep the names in the existing style, with Pared and Escalon for the wall and the step and Viga for the beam.

@@ -1,4 +1,5 @@
-// The collider-mover: steps, walls, slopes, triggers, switching off and teleports.
+// The collider-mover: steps, walls, slopes, its capsule and limits when changed, triggers, switching off
+// and teleports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
         g->AddComponent<BoxCollider>()->setSize(size);
         return g->GetComponent<BoxCollider>();
     }
+    // A thick slab turned about z, rising toward +x; its top face passes through (3, 0).
+    static void Ramp(World& w, float degrees) {
+        const float a = glm::radians(degrees);
+        const glm::vec3 n(-std::sin(a), std::cos(a), 0);
+        GameObject* ramp = w.CreateGameObject("Rampa");
+        ramp->transform().setPosition(glm::vec3(3 + 10 * std::cos(a), 10 * std::sin(a), 0) - n * 0.5f);
+        ramp->transform().setEulerAngles({0, 0, degrees});
+        ramp->AddComponent<BoxCollider>()->setSize({20, 1, 6});
+    }
+    // Puts the mover back at x 0, z 0 with the bottom of its present capsule just above the floor.
+    void StandAtOrigin() {
+        cc->transform().setPosition({0, cc->height() / 2 - cc->center().y + 0.01f, 0});
+    }
     glm::vec3 pos() const { return cc->transform().position(); }
     // `n` moves of `step` plus a little gravity, as a walking controller would send them.
     std::uint32_t Walk(glm::vec3 step, int n) {
@@ -59,6 +73,24 @@
     ASSERT_FALSE(log->hits.empty());
     EXPECT_EQ(log->hits.back().gameObject->name(), "Suelo");
     EXPECT_GT(log->hits.back().normal.y, 0.99f);
+}
+
+TEST_F(PhysicsMoverTest, ItsCenterPlacesTheCapsule) {
+    // With the pivot at the feet, the object itself rests at the floor's height.
+    cc->setCenter({0, 1, 0});
+    StandAtOrigin();
+    EXPECT_TRUE(cc->Move({0, -0.1f, 0}) & kCollisionBelow);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(pos().y, 0.0f, 0.02f);
+    EXPECT_NEAR(cc->worldCenter().y, 1.0f, 0.02f);
+
+    // With the capsule off to one side, it is the capsule that meets the wall, not the pivot.
+    Box("Pared", {2, 1.5f, 0}, {1, 3, 20});
+    cc->setCenter({0.5f, 1, 0});
+    StandAtOrigin();
+    EXPECT_TRUE(Walk({0.1f, 0, 0}, 20) & kCollisionSides);
+    EXPECT_NEAR(cc->worldCenter().x, 1.0f, 0.03f);
+    EXPECT_NEAR(pos().x, 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsMoverTest, ClimbsStepsUpToStepOffsetOnly) {
@@ -84,6 +116,22 @@
     }
 }
 
+TEST_F(PhysicsMoverTest, AStepOffsetOfZeroKeepsItOffSteps) {
+    // The step begins at x 1.5 and is low enough for the default stepOffset.
+    Box("Escalon", {2.5f, 0.125f, 0}, {2, 0.25f, 4});
+    cc->stepOffset = 0.0f;
+    Walk({0.1f, 0, 0}, 30);
+    EXPECT_LT(pos().x, 1.5f);
+    EXPECT_LT(pos().y, 1.1f);
+
+    // With its offset back, the same mover climbs the same step.
+    cc->stepOffset = 0.3f;
+    StandAtOrigin();
+    Walk({0.1f, 0, 0}, 30);
+    EXPECT_GT(pos().x, 2.0f);
+    EXPECT_NEAR(pos().y, 1.25f, 0.03f);
+}
+
 TEST_F(PhysicsMoverTest, WalksUnderACeilingCloserThanStepOffset) {
     // The head is at 2; a ceiling from x 1 to 7 comes down to within `gap` of it, less than stepOffset,
     // so a full step-up lift would meet it. A step, if any, starts at x 4.
@@ -124,6 +172,34 @@
     EXPECT_NEAR(pos().z - z0, 2.0f, 0.1f);
 }
 
+TEST_F(PhysicsMoverTest, PassesUnderABeamOnceItsHeightIsLowered) {
+    // The beam goes from x 2 to 4 with its underside at 1.3, well below the head of a mover 2 high.
+    Box("Viga", {3, 2.3f, 0}, {2, 2, 20});
+    std::uint32_t flags = Walk({0.1f, 0, 0}, 30);
+    EXPECT_NEAR(pos().x, 1.5f, 0.03f);
+    EXPECT_TRUE(flags & kCollisionSides);
+
+    cc->setHeight(1.1f);
+    StandAtOrigin();
+    flags = Walk({0.1f, 0, 0}, 50);
+    EXPECT_NEAR(pos().x, 5.0f, 0.03f);
+    EXPECT_NEAR(pos().y, 0.55f, 0.03f);
+    EXPECT_FALSE(flags & kCollisionSides);
+}
+
+TEST_F(PhysicsMoverTest, StopsAtAWallByItsRadius) {
+    Box("Pared", {2, 1.5f, 0}, {1, 3, 20});  // its face is at x 1.5
+    for (const float radius : {0.5f, 0.4f, 0.25f}) {
+        SCOPED_TRACE(radius);
+        cc->setRadius(radius);
+        StandAtOrigin();
+        const std::uint32_t flags = Walk({0.1f, 0, 0}, 20);
+        EXPECT_NEAR(pos().x, 1.5f - radius, 0.03f);
+        EXPECT_NEAR(pos().y, 1.0f, 0.03f);
+        EXPECT_TRUE(flags & kCollisionSides);
+    }
+}
+
 TEST_F(PhysicsMoverTest, WalksUpGentleSlopesButNotSteepOnes) {
     // Ramps rising toward +x, their surface passing through the origin's height at x = 3.
     struct Case {
@@ -137,13 +213,8 @@
         GameObject* floor = w.CreateGameObject("Suelo");
         floor->transform().setPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->setSize({40, 1, 40});
-        GameObject* ramp = w.CreateGameObject("Rampa");
         const float a = glm::radians(c.degrees);
-        // A thick slab turned about z; its top face passes through (3, 0).
-        const glm::vec3 n(-std::sin(a), std::cos(a), 0);
-        ramp->transform().setPosition(glm::vec3(3 + 10 * std::cos(a), 10 * std::sin(a), 0) - n * 0.5f);
-        ramp->transform().setEulerAngles({0, 0, c.degrees});
-        ramp->AddComponent<BoxCollider>()->setSize({20, 1, 6});
+        Ramp(w, c.degrees);
         GameObject* g = w.CreateGameObject("Jugador");
         g->transform().setPosition({0, 1.01f, 0});
         auto* mover = g->AddComponent<CharacterController>();
@@ -164,6 +235,28 @@
     }
 }
 
+TEST_F(PhysicsMoverTest, SlopeLimitDecidesWhetherItWalksUpARamp) {
+    // One ramp of 20 degrees, with the limit below and then above its angle.
+    Ramp(world, 20.0f);
+    struct Case {
+        float limit;
+        bool climbs;
+    } cases[] = {{10.0f, false}, {30.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        cc->slopeLimit = c.limit;
+        StandAtOrigin();
+        Walk({0.1f, 0, 0}, 60);
+        if (c.climbs) {
+            EXPECT_GT(pos().y, 1.5f);
+            EXPECT_TRUE(cc->isGrounded());
+        } else {
+            EXPECT_LT(pos().y, 1.2f);
+            EXPECT_LT(pos().x, 3.5f);
+        }
+    }
+}
+
 TEST_F(PhysicsMoverTest, EntersTriggersWithoutBeingBlocked) {
     BoxCollider* zone = Box("Zona", {2, 1, 0}, {1, 2, 4});
     zone->setIsTrigger(true);
